The picker's Save dialog writes a .wax sprite as the raw member or as a single picture, so anyone who wants a whole animation outside the editor has to step through the frames and the angles and save each picture by hand. For a .wax, Save should also offer PNG sheets: one with every frame of the angle shown, and one with every angle of the scenery shown, one row per angle. Frames should look as they do in the preview, including mirroring and transparency. A sheet too large to build should be refused with a message. The existing formats stay as they are.

Today save offers three filters for every member: the raw kind, a 256 colour bitmap and a PNG image. It then hands the chosen path to saveTo, which looks only at the suffix. For bmp and png, saveTo writes exactly one PreviewFrame, the one at m_nPlayFrame, or frame 0 when nothing plays. Any other suffix gets the member's raw bytes. For a texture that covers everything, because there is one picture.

A .wax is different. According to WaxFile.h, a state can name up to 32 views, and each view up to 32 frames. The full motion of a single state can therefore need hundreds of separate saves, each preceded by a choice in the picker. The raw .wax does contain all of it, but an ordinary image editor cannot open that file. This is the gap I want to close.

The natural shape for the result is a sheet: frames run from left to right, and views run from top to bottom. I offer two variants, because an animator often wants only the angle on screen while someone cataloguing a sprite wants them all. Both belong in the Save dialog as extra filters for .wax alone. A new button would take space in the picker for something that is only another output format.

The suffix rule in saveTo deserves respect. If someone selects a sheet filter but types a name ending in .bmp or .wax, a PNG written under that name would be wrong. So I treat the filter as a request for a sheet only when the suffix is png, in any case, and otherwise let saveTo decide as it does now. The existing filterSelected handler derives "png" from the new filter texts without any change, since they end in (*.png) like the present one.

I cannot simply reuse m_pPreview for the pictures. It normally holds a single frame, and loading other views into it would disturb what the dialog shows. A local ResourcePreview on the same level and cache starts with the level's palette, so its colours should match. It also gets no sound manager, which is irrelevant for sprites anyway. Each view is loaded with m_bShowAllFrames set, and the first load reports m_nViewCount, which tells the loop where to stop.

Looking the member up again for every view could mean reading the same archive member up to 32 times. ResourcePreview::load accepts a CDataGobEntry and decodes from its data, so I read the bytes once and pass that entry to each load. The rule for finding those bytes already sits in saveTo: the level's own member first, ignoring case, then the game archive. I move that rule into a helper that the raw save and the sheet share, so the two cannot drift apart.

The sheet also has to know which archive list the class combo stands for. The expression that turns the combo's index into a PickerClass, with its guard against -1, is already repeated in fillList, startThumbnails and saveTo. A further copy would be one too many, so it becomes a small function that all of them use. It returns the same element for the same index, and those callers behave as before.

The two QSaveFile sequences in saveTo also become helpers, one for bytes and one for a PNG. They keep the same order of open, write and commit, and the same message of file name, colon and error string. The sheet then gets the same protection as other saves: a failed write leaves an existing file alone.

Each cell is as wide as the widest picture and as high as the tallest one in the sheet. A picture is centred horizontally and stands on the bottom of its cell. I considered aligning frames by m_nX and m_nY of SpritePlacement, but the direction of m_nY would have to be checked first, and the single PNG ignores those offsets too. Equal cells are also what tools that slice sheets expect. The flip flag is honoured, because the preview mirrors such frames when drawing and an unmirrored row would show the wrong side.

Take an angle with three frames of 40 x 60, 44 x 58 and 38 x 62 pixels. With nothing playing and the first frame shown, PNG Image gives one 40 x 60 picture, and it still does afterwards. The sheet of the shown angle has cells of 44 x 62, so it measures 132 x 62. The first frame lands at (2, 2), the second at (44, 4) and the third at (91, 0), counted from the top left.

If the same state has five angles and no picture in them is larger, nor any row longer than three frames, the sheet of all angles measures 132 x 310. A shorter row simply leaves transparent cells at its right, and a view without frames leaves its whole row transparent. I keep identical views as separate rows, so that row i is always view i and the angle can be worked out from the position.

Size needs a limit, since pictures may be up to 4096 pixels a side and the sheet is held in memory as 32-bit colour. I refuse a sheet wider or higher than 16384 pixels and give its measurements in the message. For example, 32 angles of cells 600 pixels high would need 19200 pixels and are refused, while one angle of that sprite still fits unless its row is too wide. A null QImage, which is what a failed allocation yields, gets a message of its own.

Other failures follow the path the dialog already has: every helper that can fail returns a Status, and save shows its message in the same warning box. A decoding failure passes on the preview's lastMessage, and a selection without any picture says there is none to save. Nothing is written in these cases, because the file is opened only after the sheet is complete.

A test should save a small .wax with uneven frame sizes through both filters, then check the sheet's dimensions, one pixel in each cell, the transparent filling and a mirrored frame. It should also pin down that a sheet filter combined with a .bmp name still gives the single bitmap, and that a texture is offered only the original three filters. Finally, raw saves of a level member and of an archive member should stay byte for byte equal to their sources, since that lookup now lives elsewhere.

@@ -6,7 +6,8 @@
  * ResourceListModel behind a filter proxy. A change of row calls refresh, which uses load to build
  * a fresh ResourcePreview, and PreviewArea paints it through paintPreview. Thumbnails come from a
  * ThumbnailLoader, and the Scenery, Angle, Next, Prev and Play controls walk the states, views and
- * frames of a .wax.
+ * frames of a .wax. Save writes the member or the picture shown and, for a .wax, a PNG sheet of
+ * every frame of the angle shown or of all angles of the state shown.
  */
 #include "resources/ResourcePicker.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace morvi::ui {
@@ -53,6 +56,12 @@
 constexpr int kColumnWidth = 80;
 // Play shows the frames at the state's frame rate, or at this interval when it has none.
 constexpr int kDefaultFrameMs = 100;
+// The largest width or height of a sheet; it is held in memory whole, at 4 bytes a pixel.
+constexpr int kMaxSheetSide = 16384;
+// The filters Save adds for a .wax: the frames of the angle shown in one row, or one row for each
+// angle of the state shown.
+const char* const kAngleSheetFilter = "PNG Sheet, Shown Angle (*.png)";
+const char* const kStateSheetFilter = "PNG Sheet, All Angles (*.png)";
 // The entries are in the order of PreviewPaint's zoom numbers: 0 fits the area, and 1 to 6 run
 // from 500 % down to 50 %.
 const char* const kZoomEntries[] = {"Auto Sizing", "500 %", "400 %", "300 %", "200 %", "100 %", "50 %"};
@@ -89,6 +98,135 @@
         break;
     }
     return level.m_Bitmaps;
+}
+
+// The class the "Class:" box shows; the first one when the box has no current entry.
+const PickerClass& ChosenClass(const QComboBox& box) {
+    return PickerClasses()[static_cast<std::size_t>(std::max(0, box.currentIndex()))];
+}
+
+// Puts a member's own bytes into out, found as the preview finds it: the level's member, matched
+// without regard to case, wins over the game archive's.
+Status ReadMemberBytes(const CDataLevel& level, ResourceList list, const std::string& name,
+                       std::vector<std::uint8_t>& out) {
+    const auto& own = LevelMembers(level, list);
+    const auto found = std::find_if(
+        own.begin(), own.end(), [&](const CDataGobEntry* m) { return EqualsNoCase(m->m_strName, name); });
+    if (found != own.end()) {
+        const auto block = (*found)->data();
+        out.assign(block.begin(), block.end());
+        return Status::Ok();
+    }
+    ResourceCache& cache = AppContext::instance().resources();
+    const GobDirectoryEntry* entry = cache.find(list, name);
+    if (!entry) return Status::Fail(name + ": the member cannot be found.");
+    return cache.readMember(list, *entry, out);
+}
+
+Status WriteFailed(const QSaveFile& out) {
+    return Status::Fail(QFileInfo(out.fileName()).fileName().toStdString() + ": " +
+                        out.errorString().toStdString());
+}
+
+// QSaveFile writes to a temporary file that commit moves into place, so a failed write leaves an
+// existing file as it was.
+Status WriteFileBytes(const QString& path, const std::vector<std::uint8_t>& data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return WriteFailed(out);
+    return Status::Ok();
+}
+
+Status WritePngFile(const QString& path, const QImage& image) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
+        return WriteFailed(out);
+    return Status::Ok();
+}
+
+// The pictures of a sheet: one row for each view, its frames from left to right.
+using SheetRows = std::vector<std::vector<QImage>>;
+
+// A sprite frame as the preview draws it: index 0 transparent, mirrored when it is flipped.
+QImage SheetPicture(const PreviewFrame& frame) {
+    const QImage picture = ToQImage(frame.m_Image, true);
+    const bool flip = frame.m_Placement && frame.m_Placement->m_bFlip;
+    return flip ? picture.mirrored(true, false) : picture;
+}
+
+// Decodes every frame of one view of the state, or of all its views when onlyView is empty. A view
+// without frames gives an empty row, so that row i of all views is always view i.
+Status DecodeSheetRows(ResourcePreview& preview, const CDataGobEntry& member, int state,
+                       std::optional<int> onlyView, SheetRows& rows) {
+    int view = onlyView.value_or(0);
+    int end = view + 1;
+    for (; view < end; ++view) {
+        WaxSelection selection;
+        selection.m_nSelectedState = state;
+        selection.m_nSelectedView = view;
+        selection.m_bShowAllFrames = true;
+        preview.waxSelection() = selection;
+        if (!preview.load(".wax", member.m_strName, true, &member))
+            return Status::Fail(member.m_strName + ": the member cannot be found.");
+        if (!preview.lastMessage()) return preview.lastMessage();
+        // The load counts the state's views, so the first one tells where the loop ends.
+        if (!onlyView) end = preview.waxSelection().m_nViewCount;
+        std::vector<QImage>& row = rows.emplace_back();
+        for (const PreviewFrame& frame : preview.frames())
+            row.push_back(SheetPicture(frame));
+    }
+    return Status::Ok();
+}
+
+// Lays the rows out in equal cells, as wide as the widest picture and as high as the tallest. Each
+// picture is centred in its cell and stands on the cell's bottom; the rest is transparent. For
+// example, pictures of 40 x 60 and 44 x 58 give cells of 44 x 60.
+Status ComposeSheet(const SheetRows& rows, const std::string& name, QImage& sheet) {
+    QSize cell(0, 0);
+    std::size_t columns = 0;
+    for (const std::vector<QImage>& row : rows) {
+        columns = std::max(columns, row.size());
+        for (const QImage& picture : row)
+            cell = cell.expandedTo(picture.size());
+    }
+    if (columns == 0) return Status::Fail(name + ": there is no picture to save.");
+    const int width = cell.width() * static_cast<int>(columns);
+    const int height = cell.height() * static_cast<int>(rows.size());
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        return Status::Fail(name + ": the sheet would be " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels; the most is " +
+                            std::to_string(kMaxSheetSide) + " a side.");
+    sheet = QImage(width, height, QImage::Format_ARGB32);
+    if (sheet.isNull()) return Status::Fail(name + ": there is not enough memory for the sheet.");
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int bottom = 0;
+    for (const std::vector<QImage>& row : rows) {
+        bottom += cell.height();
+        int left = 0;
+        for (const QImage& picture : row) {
+            painter.drawImage(left + (cell.width() - picture.width()) / 2, bottom - picture.height(),
+                              picture);
+            left += cell.width();
+        }
+    }
+    return Status::Ok();
+}
+
+// Saves a sheet of a .wax. The member is read once and decoded from memory for each view, in a
+// preview of its own, so the one on screen keeps its frames.
+Status SaveSheet(const QString& path, CDataLevel& level, ResourceList list, const std::string& name,
+                 int state, std::optional<int> onlyView) {
+    std::vector<std::uint8_t> bytes;
+    if (Status read = ReadMemberBytes(level, list, name, bytes); !read) return read;
+    const CDataGobEntry member(name, bytes);
+    ResourcePreview preview(&level, AppContext::instance().resources());
+    SheetRows rows;
+    if (Status decoded = DecodeSheetRows(preview, member, state, onlyView, rows); !decoded) return decoded;
+    QImage sheet;
+    if (Status composed = ComposeSheet(rows, name, sheet); !composed) return composed;
+    return WritePngFile(path, sheet);
 }
 
 QPushButton* Button(const char* text, const char* name) {
@@ -350,8 +488,7 @@
 
 void CResourcePicker::fillList() {
     stopPlay();
-    const PickerClass& chosen =
-        PickerClasses()[static_cast<std::size_t>(std::max(0, m_pClass->currentIndex()))];
+    const PickerClass& chosen = ChosenClass(*m_pClass);
     const ResourceList list = ListOf(chosen);
     std::vector<std::string> game, own;
     for (const GobDirectoryEntry& entry : AppContext::instance().resources().entries(list))
@@ -390,8 +527,7 @@
 // members with their data, the palette and both game folders. The model records the number start
 // returns and then asks for the rows it lacks.
 void CResourcePicker::startThumbnails() {
-    const PickerClass& chosen =
-        PickerClasses()[static_cast<std::size_t>(std::max(0, m_pClass->currentIndex()))];
+    const PickerClass& chosen = ChosenClass(*m_pClass);
     ResourceCache& cache = AppContext::instance().resources();
     ThumbnailBatch batch;
     batch.m_strExtension = m_strExtension.toStdString();
@@ -579,9 +715,11 @@
     const QString kind = m_strExtension.mid(1);
     // For example, ".wax" gives "Wax Files (*.wax)". The suggested name drops everything from its
     // first dot.
-    const QStringList filters{kind.left(1).toUpper() + kind.mid(1) + " Files (*" + m_strExtension + ")",
-                              QStringLiteral("256 Color Bitmap (*.bmp)"),
-                              QStringLiteral("PNG Image (*.png)")};
+    QStringList filters{kind.left(1).toUpper() + kind.mid(1) + " Files (*" + m_strExtension + ")",
+                        QStringLiteral("256 Color Bitmap (*.bmp)"), QStringLiteral("PNG Image (*.png)")};
+    // Only a .wax has angles and frames to lay out in a sheet.
+    if (m_strExtension == ".wax")
+        filters << QString::fromLatin1(kAngleSheetFilter) << QString::fromLatin1(kStateSheetFilter);
     QFileDialog dialog(this, QStringLiteral("Save As"), currentName().section('.', 0, 0), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -592,8 +730,20 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
-    if (const Status status = saveTo(path); !status)
-        QMessageBox::warning(this, kMessageTitle, QString::fromStdString(status.message()));
+    const QString filter = dialog.selectedNameFilter();
+    const bool angleSheet = filter == QString::fromLatin1(kAngleSheetFilter);
+    const bool stateSheet = filter == QString::fromLatin1(kStateSheetFilter);
+    Status status;
+    // A name typed with another suffix is saved as that suffix says, whatever the filter.
+    if ((angleSheet || stateSheet) && QFileInfo(path).suffix().toLower() == "png") {
+        std::optional<int> onlyView;
+        if (angleSheet) onlyView = m_Wax.m_nSelectedView;
+        status = SaveSheet(path, m_Document.level(), ListOf(ChosenClass(*m_pClass)),
+                           currentName().toStdString(), m_Wax.m_nSelectedState, onlyView);
+    } else {
+        status = saveTo(path);
+    }
+    if (!status) QMessageBox::warning(this, kMessageTitle, QString::fromStdString(status.message()));
 }
 
 // The chosen suffix decides what is saved: .bmp and .png hold the picture shown, and any other
@@ -606,48 +756,20 @@
     const PreviewFrame* shown =
         frames.empty() ? nullptr
                        : &frames[static_cast<std::size_t>(std::max(0, m_nPlayFrame)) % frames.size()];
-    QByteArray bytes;
     if (suffix == "bmp" || suffix == "png") {
         if (!shown) return Status::Fail(file + ": there is no picture to save.");
-        if (suffix == "bmp") {
-            std::vector<std::uint8_t> bmp;
-            if (Status written = shown->m_Image.WriteBmp(bmp); !written) return written;
-            bytes = QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
-        } else {
-            // QSaveFile writes to a temporary file that commit moves into place, so a failed write
-            // leaves an existing file as it was.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) ||
-                !ToQImage(shown->m_Image, shown->m_Placement.has_value()).save(&out, "PNG") || !out.commit())
-                return Status::Fail(file + ": " + out.errorString().toStdString());
-            return Status::Ok();
-        }
-    } else {
-        // The member's own bytes: the level's member first, as the preview found it.
-        const std::string name = currentName().toStdString();
-        const ResourceList list =
-            ListOf(PickerClasses()[static_cast<std::size_t>(std::max(0, m_pClass->currentIndex()))]);
-        std::vector<std::uint8_t> member;
-        const auto& own = LevelMembers(m_Document.level(), list);
-        // The level's own member is matched without regard to case and wins over the game archive.
-        const auto found = std::find_if(
-            own.begin(), own.end(), [&](const CDataGobEntry* m) { return EqualsNoCase(m->m_strName, name); });
-        ResourceCache& cache = AppContext::instance().resources();
-        if (found != own.end()) {
-            const auto block = (*found)->data();
-            member.assign(block.begin(), block.end());
-        } else if (const GobDirectoryEntry* entry = cache.find(list, name)) {
-            if (Status read = cache.readMember(list, *entry, member); !read) return read;
-        } else {
-            return Status::Fail(name + ": the member cannot be found.");
-        }
-        bytes =
-            QByteArray(reinterpret_cast<const char*>(member.data()), static_cast<qsizetype>(member.size()));
-    }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Status::Fail(file + ": " + out.errorString().toStdString());
-    return Status::Ok();
+        if (suffix == "png")
+            return WritePngFile(path, ToQImage(shown->m_Image, shown->m_Placement.has_value()));
+        std::vector<std::uint8_t> bmp;
+        if (Status written = shown->m_Image.WriteBmp(bmp); !written) return written;
+        return WriteFileBytes(path, bmp);
+    }
+    std::vector<std::uint8_t> member;
+    if (Status read = ReadMemberBytes(m_Document.level(), ListOf(ChosenClass(*m_pClass)),
+                                      currentName().toStdString(), member);
+        !read)
+        return read;
+    return WriteFileBytes(path, member);
 }
 
 } // namespace morvi::ui
